The tests that import a tab-separated text of regular wages each set up the same call again: a header, a message, a period, the file mode and the same column mapping. This holds for the tests on faulty rows, a failed write, the early stops and the killed import. The setup hides what each test is about, and a change to the import's arguments has to be repeated in all of them. Please state that import once for these four tests, so that each shows just its file, its result and its messages. What they check must stay the same.

The four tests all drive `TIncomeProcess::ImportFile` in the same way. Each declares a `TRec_Btxx header` from `Header(kind)`, a `QStringList messages` and the two strings `message` and `period`. It then passes eight arguments, of which `fmText`, the final `true` and the mapping `*证照类型|*证照号码|*应发工资` are the same for a normal wage import. In most of the tests the call is spread over three lines, and the one expected value that matters, such as `TIncomeImportResult::Stopped`, stands at the end of it.

Most of that setup is never looked at. `ImportFile` takes the header, the message and the period by non-const reference, so a caller must have variables for them, but these tests judge the import by its result, by `messages` and by the stored rows. `kind` is similar: in the failed-write test, the early-stop test and the killed-import test it exists just to build the header. In the faulty-row test it has to stay, because the expectation on the change mark at the end reads `kind.category`.

I want a static helper in the `IncomeFiles` fixture, `ImportWages`, which takes the process, the file and the caller's `messages` and returns the result of `ImportFile`. The fixture already holds the shared helpers for the wage table, so this is the natural place. The header comes from `Header(p.Kind)`, because the process carries its kind description as a public member. The helper therefore needs no separate kind argument, which could disagree with the process it is given.

The mapping becomes a last parameter whose default is the usual three columns. One of the calls in the early-stop test passes a mapping of two blanks on purpose, and with the default that call becomes the visible exception: it names its mapping while the calls around it do not. I considered a second helper for this case, but it would repeat the first one for the sake of one argument. Sharing just the mapping text would be a smaller step, yet it would leave the unused strings and the long calls where they are.

`messages` stays with the caller instead of being created inside the helper. The tests search it for `P002` or `2条`, and they print it when an expectation fails. The early-stop test also clears it between its imports. I do not want the helper to clear it silently, because whether `ImportFile` empties the list itself is not something these tests state. The explicit `messages.clear()` calls therefore remain, and the comment on the helper says that clearing is the caller's job.

There is one small difference in the early-stop test. Today its three imports share one `header`, one `message` and one `period`, so the second and third calls receive whatever the earlier calls left in them. With the helper each call begins with a new header for `kMonth` and empty strings, which is the state the first call already has today. That suits a test whose attempts are meant to be independent. The results expected there do not rest on the leftovers, since the causes are the line limit, the blank mapping and the operator's refusal.

The early-stop test also shows that nothing is loosened. With `giMaxRec` set to 2, the present call passes the file, `fmText` and the standard mapping, expects `Stopped`, and then looks for `2条` in the messages. Under the new lines `ImportWages(*p, file, messages)` passes the same values and the same two expectations follow. `giMaxRec` is still restored directly after the call. For the blank mapping, `ImportWages(*p, file, messages, QStringLiteral("  "))` hands over the same two blanks as before.

The failed-write test is a second example. Its file holds P001 with 8000 and P002 with 6000. The present lines import it with the standard mapping and expect `Stopped`, no stored wages and P002 in the messages. With the helper, the import gets the same file, the same kind through `p.Kind` and the same mapping, so it must still answer `Stopped` with zero rows stored.

The killed-import test needs the most care, because one of its imports runs in a thread of the forked child. The helper is static and works on the process object it is given, so `*p` inside the lambda is still the child's object with whatever hooks were set on it. `messages` remains local to the lambda. The result is ignored there, as it is now. The parent's later import still expects `AllImported` and then six rows.

No new test case is needed, because the existing expectations already pin down the behaviour and all of them stay. The comment above the fixture lists what it shares, so I extend that list with the wage import. The points to check afterwards are that no unused `kind` remains in the three tests that lose it, and that the faulty-row test still compares with `c.result` and prints the messages on failure.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Adds what the file tests share: headers, a wage row with known amounts, and clearing and
-// counting of the wage table. Questions are answered yes through the base fixture unless a test
+// Adds what the file tests share: headers, a wage row with known amounts, the import of a wage
+// text, and clearing and counting of the wage table. Questions are answered yes through the base fixture unless a test
 // pushes another answer.
 class IncomeFiles : public FileProcessTest {
 protected:
@@ -41,6 +41,17 @@
         r.SetValue(QStringLiteral("QTMSSD"), 33);
         r.SetValue(QStringLiteral("FYKCBZ"), 3500);
         return r;
+    }
+    // Imports a tab text of regular wages with a new header, message and period for every call.
+    // What the import reports is left in `messages`, which the caller clears between two imports.
+    // The default mapping reads ID type, ID number and wage; a test names another one only where
+    // the mapping itself is its subject.
+    static TIncomeImportResult ImportWages(TIncomeProcess& p, const QString& file, QStringList& messages,
+                                           const QString& mapping = QStringLiteral("*证照类型|*证照号码|*应发工资"))
+    {
+        TRec_Btxx header = Header(p.Kind);
+        QString message, period;
+        return p.ImportFile(file, header, fmText, mapping, messages, message, period, true);
     }
     static void ClearWages()
     {
@@ -357,7 +368,6 @@
     const QString file = Path(QStringLiteral("in.txt"));
     WriteText(file, QStringLiteral("身份证\tP001\t8000\n身份证\tNOBODY\t5000\n身份证\tP002\tabc\n身份证\tP001\t100\n"
                                    "身份证\tP002\t6000\n"));
-    const QString mapping = QStringLiteral("*证照类型|*证照号码|*应发工资");
     auto p = Make(QStringLiteral("0101"));
 
     struct Case {
@@ -372,10 +382,8 @@
         // import's questions.
         ScriptedAnswers::push(true);     // the import's question
         ScriptedAnswers::push(c.goOn);   // go on with the good rows?
-        TRec_Btxx header = Header(kind);
         QStringList messages;
-        QString message, period;
-        EXPECT_EQ(p->ImportFile(file, header, fmText, mapping, messages, message, period, true), c.result)
+        EXPECT_EQ(ImportWages(*p, file, messages), c.result)
             << messages.join('\n').toStdString();
         EXPECT_EQ(Wages(), c.stored);
         // Three faulty lines (unknown person, no number, second row of a person), each label + reason.
@@ -412,7 +420,6 @@
 
 TEST_F(IncomeFiles, AFailedWriteUndoesTheWholeImportAndTheCountIsWhatWasStored)
 {
-    const TIncomeKindDesc& kind = KindOf(QStringLiteral("0101"));
     Taxpayer(QStringLiteral("P001"), QStringLiteral("G1"));
     Taxpayer(QStringLiteral("P002"), QStringLiteral("G2"));
     // The trigger makes the database itself refuse P002, so the fault appears while saving and not
@@ -423,12 +430,8 @@
     // rollback of the whole import it would remain.
     WriteText(file, QStringLiteral("身份证\tP001\t8000\n身份证\tP002\t6000\n"));
     auto p = Make(QStringLiteral("0101"));
-    TRec_Btxx header = Header(kind);
     QStringList messages;
-    QString message, period;
-    EXPECT_EQ(p->ImportFile(file, header, fmText, QStringLiteral("*证照类型|*证照号码|*应发工资"), messages, message,
-                            period, true),
-              TIncomeImportResult::Stopped);
+    EXPECT_EQ(ImportWages(*p, file, messages), TIncomeImportResult::Stopped);
     EXPECT_EQ(Wages(), 0) << "no half import";
     EXPECT_TRUE(messages.join('\n').contains(QStringLiteral("P002"))) << messages.join('\n').toStdString();
 }
@@ -438,7 +441,6 @@
 // do not mask one another.
 TEST_F(IncomeFiles, ImportStopsBeforeReadingRowsOnLimitsAndRefusals)
 {
-    const TIncomeKindDesc& kind = KindOf(QStringLiteral("0101"));
     Taxpayer(QStringLiteral("P001"), QStringLiteral("G1"));
     const QString file = Path(QStringLiteral("in.txt"));
     WriteText(file, QStringLiteral("身份证\tP001\t8000\n身份证\tP001\t8000\n身份证\tP001\t8000\n"));
@@ -448,24 +450,17 @@
     const int savedMax = giMaxRec;
     // One less than the file's three lines.
     giMaxRec = 2;
-    TRec_Btxx header = Header(kind);
     QStringList messages;
-    QString message, period;
-    EXPECT_EQ(p->ImportFile(file, header, fmText, QStringLiteral("*证照类型|*证照号码|*应发工资"), messages, message,
-                            period, true),
-              TIncomeImportResult::Stopped);
+    EXPECT_EQ(ImportWages(*p, file, messages), TIncomeImportResult::Stopped);
     giMaxRec = savedMax;
     // The message names the limit, 2, not the number of lines found.
     EXPECT_TRUE(messages.join('\n').contains(QStringLiteral("2条"))) << messages.join('\n').toStdString();
     messages.clear();
     // The mapping consists of blanks only, which must count as none.
-    EXPECT_EQ(p->ImportFile(file, header, fmText, QStringLiteral("  "), messages, message, period, true),
-              TIncomeImportResult::Stopped);
+    EXPECT_EQ(ImportWages(*p, file, messages, QStringLiteral("  ")), TIncomeImportResult::Stopped);
     messages.clear();
     ScriptedAnswers::push(false);   // the operator says no to the import's question
-    EXPECT_EQ(p->ImportFile(file, header, fmText, QStringLiteral("*证照类型|*证照号码|*应发工资"), messages, message,
-                            period, true),
-              TIncomeImportResult::Stopped);
+    EXPECT_EQ(ImportWages(*p, file, messages), TIncomeImportResult::Stopped);
     EXPECT_TRUE(messages.join('\n').contains(QStringLiteral("系统提示：")));
     // Checked once at the end for all three attempts: none of them stored a row.
     EXPECT_EQ(Wages(), 0);
@@ -474,7 +469,6 @@
 // A process killed while it saves an import leaves the month as it was.
 TEST_F(IncomeFiles, AnImportKilledWhileSavingLeavesTheMonthAsItWas)
 {
-    const TIncomeKindDesc& kind = KindOf(QStringLiteral("0101"));
     QString lines;
     // Six people with wages of 1000 to 6000, enough for the import to be well into its saving when
     // it is killed.
@@ -507,11 +501,8 @@
         // A forked child has no interface thread to show the progress window on: the import runs
         // on a thread of its own, where its long runs go on without one.
         std::thread run([&] {
-            TRec_Btxx header = Header(kind);
             QStringList messages;
-            QString message, period;
-            p->ImportFile(file, header, fmText, QStringLiteral("*证照类型|*证照号码|*应发工资"), messages, message,
-                          period, true);
+            ImportWages(*p, file, messages);
         });
         run.join();
         // Reached only if the import ended without the kill; the parent then sees a normal exit
@@ -528,12 +519,8 @@
     EXPECT_NEAR(Number(QStringLiteral("ZCGZXJMXB"), QStringLiteral("YFGZ"), QStringLiteral("zzhm='P1'")), 777, 0.005);
 
     // The dead writer left nothing behind that blocks the next import of the same file.
-    TRec_Btxx header = Header(kind);
     QStringList messages;
-    QString message, period;
-    ASSERT_EQ(p->ImportFile(file, header, fmText, QStringLiteral("*证照类型|*证照号码|*应发工资"), messages, message,
-                            period, true),
-              TIncomeImportResult::AllImported)
+    ASSERT_EQ(ImportWages(*p, file, messages), TIncomeImportResult::AllImported)
         << messages.join('\n').toStdString();
     // P1 is rewritten and five people are added, which gives six rows.
     EXPECT_EQ(Wages(), 6);
